Estimating the savings for a long photo list does far more work than its result needs. `summary` recomputes the same effective ratio for each measured photo, although photos in one group share it, and each recomputation copies the group's samples several times. `savesNothing` and `orderedMeans` also build a full sample list just to read one mean. The cost of a measured group's ratio should not grow with the number of photos in the list, and reading these figures should not copy samples. All estimates, ranges, counts and ordered means must stay exactly as they are today.

The expensive part of `summary` is inside its loop over the photos. For a photo whose group has at least `leastMeasuredSamples` samples, the loop calls `measured->second.effective()` and then reads only `mean`, `low` and `high` from the result. Those three numbers depend on the group's samples and on nothing about the photo. A list with ten thousand photos in one measured group therefore computes the same three numbers ten thousand times.

One call of `effective()` is also heavier than it looks. It fills a vector called `realised`, passes it to `ratio`, which pushes the usable values into a second vector without reserving space, and then returns `*adjusted`, which copies that second vector into a third. The loop discards this list as soon as it has read the three figures. The arithmetic over a few samples is small, so the allocations probably dominate.

`savesNothing` and `orderedMeans` have a milder form of the same problem. Both call `effective()` and use only its `mean`, so the sample list is built for nothing. They do not repeat the call for each photo, but they run while groups and row contexts are prepared, and they can use the same cheaper computation.

There are two causes, and I want to address both. The first is that a result belonging to a group is computed per photo. The second is that the only way to get the effective figures is to build a complete `GroupRatio`, including its samples. Fixing only the first would leave the copying in `savesNothing` and `orderedMeans`, and fixing only the second would leave `summary` going through every sample again for every photo.

For the second cause I introduce a small `Figures` struct with mean, low and high, and a function template `figuresOf` that computes them directly from a sample vector. It takes a function that is applied to each sample before the usability check. `ratio` passes `std::identity`, and the effective figures pass `realised`, which holds the rule that a saving below 5% counts as no saving. With this arrangement the mean, deviation and clamping are written once, and the two kinds of ratio cannot drift apart.

The alternative is to compute a plain mean separately for `savesNothing` and `orderedMeans`, because they do not need the deviation. I decide against it, since it would duplicate the filtering and the fallback in order to save one short pass and a square root per group. Another option is to store the effective figures inside `GroupRatio`, but that struct is compared with a defaulted `operator==` and has public fields that others can fill, so a stored result could become stale.

For the first cause, `summary` keeps a local map from group to `std::optional<Figures>`. The entry is created when the first photo of a group appears, and later photos only look it up. An empty optional means that the group has too few samples or no ratio at all, so that outcome is remembered too. I prefer this to preparing all groups before the loop, because a call with a single photo should not pay for groups that it does not contain. The map lives only as long as the call, so it never needs to be invalidated.

The results must be identical to the last bit, because the tests compare doubles and whole `Summary` values. `figuresOf` therefore applies the function first and checks usability second, which is the order that `effective()` followed by `ratio` has today. It adds the values in sample order, divides by the number of usable values, and takes the squared deviations in a second pass from the finished mean. A single-pass variance formula would be shorter, but it could round differently.

The order of the 5% rule and the usability check matters for unusual samples. Positive infinity is turned into 1 by the 5% rule, because its saving compares below 0.05, and it then counts as usable. NaN fails that comparison, passes through unchanged and is dropped afterwards. Negative samples and zero are dropped as well. If I checked usability before applying the rule, infinity would be lost and the mean would change.

There is also the fallback for a group without a single usable sample. `effective()` returns `*this` in that case, so `summary` uses the stored mean, low and high. With three samples of -1 and a stored mean of 0.7, the present code works with 0.7. `effectiveFigures` covers this case with `value_or` and the same three stored fields, so the new code also works with 0.7. The group still counts as measured, because the size check looks at the raw number of samples.

A concrete example is a group with the samples 0.5, 0.97 and 1.2, and two photos of 1,000,000 bytes each at full pixels with nothing kept. The realised values are 0.5, 1 and 1, which gives a mean of about 0.8333, a low of about 0.5976 and a high of 1. Today each photo triggers its own `effective()` call and adds 833,333 estimated bytes, for a total of 1,666,666. With the new code the first photo computes the figures and the second one reads them from the map, and the total is again 1,666,666 with a `measuredCount` of 2.

The public `effective()` must still return the adjusted samples, since a test compares them with 1.0 and 0.95, and the row context and the savings estimator call it too. I let it share a helper, `ratioOf`, with `ratio`. This helper computes the figures first, reserves once and fills the list directly, and `effective()` then moves the result out. The usual case thus needs one sample vector where at least three are built today, and those callers benefit without any change on their side.

`orderedMeans` and `summary` both ask whether a group is measured well enough, so I put that question into `measuredFigures`, which returns nothing for a missing or thinly measured group. In `orderedMeans` such a quality is still skipped before it reaches `listed` and `means`, so the two vectors stay in step. The branch in `summary` for groups without enough samples keeps its body, and it still computes one byte count and adds it to all three sums.

Tests should pin down equality rather than speed. A useful case mixes several photos of one measured group with photos of a thinly measured group in alternating order, and checks that the summary equals the field-by-field sum of single-photo summaries. A second case uses samples that are all negative with stored figures, and checks that `summary` and `orderedMeans` still use the stored mean. A third compares `effective()` for samples that include infinity with the expected list and figures, which fixes the order of the rule and the usability check.

@@ -12,46 +12,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace shrinkwell::PhotoEstimator {
 
-std::optional<GroupRatio> ratio(const std::vector<double>& samples) {
-    GroupRatio r;
-    for (double s : samples)
-        if (s > 0 && std::isfinite(s)) r.samples.push_back(s);
-    if (r.samples.empty()) return std::nullopt;
-    const double n = static_cast<double>(r.samples.size());
+namespace {
+// The numbers of a GroupRatio without its list of samples: reading them allocates nothing.
+struct Figures {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+bool usable(double sample) { return sample > 0 && std::isfinite(sample); }
+
+// A photo that would save less than 5% is kept as is: it saves nothing. Ratios above 1 become 1 as
+// well: 0.5, 0.97 and 1.2 turn into 0.5, 1 and 1. The tiny addend keeps rounding error from
+// rejecting a saving of exactly 5%.
+double realised(double sample) { return 1 - sample + 0.000000001 < 0.05 ? 1.0 : sample; }
+
+// The figures of the samples after `value` was applied to each; nothing when none is usable then.
+template <typename Value>
+std::optional<Figures> figuresOf(const std::vector<double>& samples, Value value) {
+    std::size_t count = 0;
     double sum = 0;
-    for (double s : r.samples) sum += s;
-    r.mean = sum / n;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (double sample : samples) {
+        const double v = value(sample);
+        if (!usable(v)) continue;
+        ++count;
+        sum += v;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    if (count == 0) return std::nullopt;
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
     double squares = 0;
-    for (double s : r.samples) squares += (s - r.mean) * (s - r.mean);
+    for (double sample : samples) {
+        const double v = value(sample);
+        if (usable(v)) squares += (v - mean) * (v - mean);
+    }
     // Dividing by the full count keeps a single sample valid: its deviation is 0, and low, mean
     // and high coincide.
     const double sd = std::sqrt(squares / n);
-    const auto [smallest, largest] = std::minmax_element(r.samples.begin(), r.samples.end());
     // The samples 0.4, 0.4 and 1.0 have mean 0.6 and deviation about 0.28; low would be 0.32 but
     // is held at 0.4, while high stays at about 0.88.
-    r.low = std::max(r.mean - sd, *smallest);
-    r.high = std::min(r.mean + sd, *largest);
+    return Figures{mean, std::max(mean - sd, smallest), std::min(mean + sd, largest)};
+}
+
+// The same figures together with the usable samples they come from.
+template <typename Value>
+std::optional<GroupRatio> ratioOf(const std::vector<double>& samples, Value value) {
+    const std::optional<Figures> figures = figuresOf(samples, value);
+    if (!figures) return std::nullopt;
+    GroupRatio r;
+    r.samples.reserve(samples.size());
+    for (double sample : samples)
+        if (const double v = value(sample); usable(v)) r.samples.push_back(v);
+    r.mean = figures->mean;
+    r.low = figures->low;
+    r.high = figures->high;
     return r;
 }
 
+// The figures of r.effective(), with the same fallback to the stored ones.
+Figures effectiveFigures(const GroupRatio& r) {
+    return figuresOf(r.samples, realised).value_or(Figures{r.mean, r.low, r.high});
+}
+
+// The effective figures of a group, or nothing when it has too few samples to go by.
+std::optional<Figures> measuredFigures(const std::map<PhotoEstimateGroup, GroupRatio>& ratios, PhotoEstimateGroup group) {
+    const auto found = ratios.find(group);
+    if (found == ratios.end() || found->second.samples.size() < leastMeasuredSamples) return std::nullopt;
+    return effectiveFigures(found->second);
+}
+} // namespace
+
+std::optional<GroupRatio> ratio(const std::vector<double>& samples) {
+    return ratioOf(samples, std::identity{});
+}
+
 GroupRatio GroupRatio::effective() const {
-    // Ratios above 1 become 1 as well: 0.5, 0.97 and 1.2 turn into 0.5, 1 and 1. The tiny addend
-    // keeps rounding error from rejecting a saving of exactly 5%.
-    std::vector<double> realised;
-    realised.reserve(samples.size());
-    // A photo that would save less than 5% is kept as is: it saves nothing.
-    for (double r : samples) realised.push_back(1 - r + 0.000000001 < 0.05 ? 1.0 : r);
-    // Samples read from JSON are not checked for sign, so ratio may find none it can use.
-    if (auto adjusted = ratio(realised)) return *adjusted;
+    // Samples read from JSON are not checked for sign, so there may be none to use.
+    if (auto adjusted = ratioOf(samples, realised)) return std::move(*adjusted);
     return *this;
 }
 
 bool savesNothing(const GroupRatio& measured) {
     // Effective samples are at most 1, so one worthwhile saving among them pulls the mean below 1.
-    return measured.samples.size() >= leastMeasuredSamples && measured.effective().mean >= 1.0;
+    return measured.samples.size() >= leastMeasuredSamples && effectiveFigures(measured).mean >= 1.0;
 }
 
 void to_json(Json& j, const GroupRatio& r) {
@@ -91,6 +144,9 @@
 Summary summary(const std::vector<Sample>& samples, const std::map<PhotoEstimateGroup, GroupRatio>& ratios) {
     Summary s;
     s.count = static_cast<std::int64_t>(samples.size());
+    // All photos of a group share its figures, so these are worked out once, for the group's first
+    // photo. An empty entry marks a group that falls back to its base ratio.
+    std::map<PhotoEstimateGroup, std::optional<Figures>> figuresByGroup;
     for (const Sample& photo : samples) {
         // The other files count only here and in none of the estimates, so they appear in full as
         // saved.
@@ -100,13 +156,14 @@
         // is 2,000,000 + 1,500,000.
         const std::int64_t kept = std::clamp<std::int64_t>(photo.keptBytes, 0, std::max<std::int64_t>(photo.sizeBytes, 0));
         const std::int64_t shrinking = photo.sizeBytes - kept;
-        auto measured = ratios.find(photo.group);
-        if (measured != ratios.end() && measured->second.samples.size() >= leastMeasuredSamples) {
-            const GroupRatio e = measured->second.effective();
+        auto known = figuresByGroup.find(photo.group);
+        if (known == figuresByGroup.end())
+            known = figuresByGroup.emplace(photo.group, measuredFigures(ratios, photo.group)).first;
+        if (const std::optional<Figures>& e = known->second) {
             s.measuredCount += 1;
-            s.estimatedBytes += kept + scaledBytes(photo.pixelFraction, e.mean, shrinking);
-            s.lowBytes += kept + scaledBytes(photo.pixelFraction, e.low, shrinking);
-            s.highBytes += kept + scaledBytes(photo.pixelFraction, e.high, shrinking);
+            s.estimatedBytes += kept + scaledBytes(photo.pixelFraction, e->mean, shrinking);
+            s.lowBytes += kept + scaledBytes(photo.pixelFraction, e->low, shrinking);
+            s.highBytes += kept + scaledBytes(photo.pixelFraction, e->high, shrinking);
         } else {
             // An assumed ratio has no measured spread, so such a photo does not widen the range.
             const std::int64_t bytes = kept + scaledBytes(photo.pixelFraction, baseRatio(photo.group), shrinking);
@@ -156,12 +213,12 @@
         for (PhotoQuality quality : qualities) {
             auto q = ratios.find(quality);
             if (q == ratios.end()) continue;
-            auto g = q->second.find(group);
+            const std::optional<Figures> figures = measuredFigures(q->second, group);
             // A thinly measured quality drops out, and its neighbours are then compared directly
             // with each other.
-            if (g == q->second.end() || g->second.samples.size() < leastMeasuredSamples) continue;
+            if (!figures) continue;
             listed.push_back(quality);
-            means.push_back(g->second.effective().mean);
+            means.push_back(figures->mean);
         }
         const std::vector<double> fitted = nonIncreasing(means);
         // listed and means were filled in step and fitting keeps the length, so index i is the
